The ad component tests run only with game time moving, at one time scale or another. The game clock can also be held, which stops game time while real time goes on, and nothing checks the ads then. Please cover a held game. A reward earned during the hold should still be announced on the next frame. Failed rewarded loads should be retried on the same real-time pauses. An interstitial found loaded during the hold should wait and be shown shortly after the release. This matters because advert timing mixes real and game seconds. Existing checks must stay.

AdScene lets a test choose how fast game time runs and nothing more about the clock. Its constructor takes timeScale, passes it to SetTimeScale, builds the node and starts the scene. GameClock has a second, separate way to affect game time: Hold stops it whatever the scale, until every hold is released. A test that wants a held game has no way to ask the fixture for one from the start.

The gap matters because the two components do not use one kind of time. The pauses between retries of a failed rewarded load are real seconds, and so is the interstitial's 350-second interval. The short delay of 0.2 seconds between finding an interstitial loaded and showing it is in game seconds. Under a scale such as 0.25 or 2.5 those two kinds of time merely drift apart. Under a hold one of them stops entirely, and that is the sharpest way to tell them apart.

I could pass a time scale of 0 to the existing constructor and add nothing to it. Game time would stop then too, but that tests SetTimeScale again and not Hold, which is the mechanism a box asking the player something uses. A wait that wrongly consulted TimeScale would see 1 during a hold and 0 in that imitation, so the two are not interchangeable. I prefer to use the real hold.

The constructor therefore gets a second parameter, held, with a default of false. Every present construction, with or without a scale, keeps its meaning, because the default leaves the clock unheld. The hold goes in right after the scale is set and before scene.Start, so the components start their routines in a game that is already still. A test that wants the game to go on calls Release on the clock itself, and no further fixture method is needed for that.

The retry test contains a loop that I need a second time. It fails the load, runs frames of 0.05 real seconds until another load is recorded, and notes the real time between the two. Copying the loop into a held version would leave two versions of a fiddly measurement to keep in step. I move it into AdScene as RetryPauses, which takes the number of failures and returns the measured pauses. The present test then asks for nine of them and compares them with the same expected list as before.

One detail of the move needs care. The loop begins with last equal to 0.0, which is right only when nothing has run before it. In the fixture I begin from platform.clock.RealTime() instead, so the helper also gives a correct first pause in a scene that has already run some frames. In the present test no frame precedes the loop, so the starting value is still 0.0. The guard that stops waiting once the real clock reaches 1000 seconds stays, so a retry that never comes produces a failed comparison and not an endless loop.

For the held retries, four failures are enough. With the scene held from the start, the pauses should be about 1, 2, 4 and 8 real seconds, within the 0.06 tolerance the present test uses for frames of 0.05. I also check that the clock's Time() is still 0.0 at the end. That shows the hold really was in force for those 15 or so seconds, so the test cannot pass simply because the fixture forgot to hold the clock. The growth up to the 60-second ceiling is already pinned by the nine-failure test, so I do not repeat it.

The reward case follows the same order as the ordinary one. A loaded ad is tapped and shown, the service reports the reward, and earned must still be 0 until a frame runs. After one frame of 0.016 it must be 1, and after the ad closes and another frame runs it must still be 1. The close must also ask for a second load. The announcement is promised for the next frame, not after some amount of game time, so a hold should make no difference to it.

The interstitial case is where a hold should be visible. In a plain AdScene s with an interstitial loaded from the start, the check comes at 350 real seconds and the showing at about 350.2. With AdScene s(1.0f, true), the check still comes at 350, but the 0.2 game seconds cannot pass. No show may be recorded by 360 real seconds. Once the clock is released there, the delay runs at scale 1, and the show should come at about 360.2.

I keep the hold shorter than a second interval on purpose. What should happen when a hold lasts past 700 real seconds, with one delayed showing already waiting, is a separate question that MyInterstitialAd's own code would have to answer, and I do not want this test to settle it by accident. Ten seconds past the check is ample to show that the delay is not counted in real time.

The tolerance for that last check follows from the frame length. After the release I step by 0.02, and a wait ends on the first frame at or after its time. The show therefore falls at 360.20, or one frame later if rounding leaves the clock a hair short. A tolerance of 0.03 covers both and still rejects a showing that ignored the hold, which would have been recorded near 350.2. The earlier check for an empty list at 360 would catch that as well.

These expectations rest on what GameClock, RewardAd and MyInterstitialAd state about themselves: a hold stops game time only, retries and the interval are real time, and the show delay is game time. The component sources probably express this with WaitRealtime and Wait, which would make all three cases hold as they are. It is still worth confirming there that neither component reads Held for itself.

@@ -21,9 +21,12 @@
     MyInterstitialAd* interstitial = nullptr;
     int earned = 0;
 
-    explicit AdScene(float timeScale = 1.0f) {
+    // A `held` game stands still from the start, whatever the scale, until the clock's Release.
+    explicit AdScene(float timeScale = 1.0f, bool held = false) {
         platform.ads = &ads;
         platform.clock.SetTimeScale(timeScale);
+        if (held)
+            platform.clock.Hold();
         Node& node = scene.Root().AddChild("Ads");
         reward = &node.AddComponent<RewardAd>();
         interstitial = &node.AddComponent<MyInterstitialAd>();
@@ -35,6 +38,23 @@
         while (platform.clock.RealTime() + step / 2 < until)
             scene.Frame(step);
     }
+    // Fails the rewarded ad's load `failures` times, each time as soon as it was tried again:
+    // the real seconds from every failure to the load that follows it.
+    std::vector<double> RetryPauses(int failures) {
+        std::vector<double> pauses;
+        double last = platform.clock.RealTime();
+        for (int failure = 0; failure < failures; ++failure) {
+            const std::size_t before = ads.Calls("load", Kind::Rewarded).size();
+            ads.FailLoad(Kind::Rewarded);
+            while (ads.Calls("load", Kind::Rewarded).size() == before &&
+                   platform.clock.RealTime() < 1000.0)
+                scene.Frame(0.05);
+            const double at = ads.Calls("load", Kind::Rewarded).back().realTime;
+            pauses.push_back(at - last);
+            last = at;
+        }
+        return pauses;
+    }
 };
 
 TEST(RewardAd, ShowsOnlyALoadedAdAndAnnouncesTheRewardOnceOnTheNextFrame) {
@@ -63,6 +83,21 @@
     EXPECT_EQ(s.ads.Calls("load", Kind::Rewarded).size(), 2u);
 }
 
+TEST(RewardAd, ARewardEarnedWhileTheGameIsHeldIsAnnouncedOnTheNextFrame) {
+    AdScene s(1.0f, true);
+    s.ads.loaded[Kind::Rewarded] = true;
+    s.reward->OnAdButtonTap();
+    EXPECT_EQ(s.ads.Calls("show", Kind::Rewarded).size(), 1u);
+    s.ads.EarnReward();
+    EXPECT_EQ(s.earned, 0);
+    s.scene.Frame(0.016);
+    EXPECT_EQ(s.earned, 1);
+    s.ads.Close(Kind::Rewarded);
+    EXPECT_EQ(s.ads.Calls("load", Kind::Rewarded).size(), 2u);
+    s.scene.Frame(0.016);
+    EXPECT_EQ(s.earned, 1);
+}
+
 TEST(RewardAd, AClosedAdWithoutTheRewardPaysNothingAndLoadsAnother) {
     AdScene s;
     s.ads.loaded[Kind::Rewarded] = true;
@@ -77,18 +112,7 @@
 TEST(RewardAd, AFailedLoadIsRetriedAfterADoublingPauseOfRealTime) {
     // Game time runs at a quarter: the pauses must not stretch with it.
     AdScene s(0.25f);
-    std::vector<double> pauses;
-    double last = 0.0;
-    for (int failure = 0; failure < 9; ++failure) {
-        const std::size_t before = s.ads.Calls("load", Kind::Rewarded).size();
-        s.ads.FailLoad(Kind::Rewarded);
-        while (s.ads.Calls("load", Kind::Rewarded).size() == before &&
-               s.platform.clock.RealTime() < 1000.0)
-            s.scene.Frame(0.05);
-        const double at = s.ads.Calls("load", Kind::Rewarded).back().realTime;
-        pauses.push_back(at - last);
-        last = at;
-    }
+    const std::vector<double> pauses = s.RetryPauses(9);
     const std::vector<double> expected{1, 2, 4, 8, 16, 32, 60, 60, 60};
     ASSERT_EQ(pauses.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -98,6 +122,17 @@
     EXPECT_EQ(s.reward->RetryPause(), RewardAd::kFirstRetryPause);
 }
 
+TEST(RewardAd, AFailedLoadIsRetriedAfterTheSamePausesWhileTheGameIsHeld) {
+    AdScene s(1.0f, true);
+    const std::vector<double> pauses = s.RetryPauses(4);
+    const std::vector<double> expected{1, 2, 4, 8};
+    ASSERT_EQ(pauses.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(pauses[i], expected[i], 0.06) << "retry " << i;
+    // Not a moment of game time went by meanwhile.
+    EXPECT_EQ(s.platform.clock.Time(), 0.0);
+}
+
 TEST(MyInterstitialAd, ShowsEvery350RealSecondsWhenLoadedWhateverTheTimeScale) {
     // Game time at 2.5: 350 real seconds are 875 of game time, and the 0.2 s delay before the
     // showing is 0.08 real seconds.
@@ -136,6 +171,19 @@
     // A rewarded ad closing does not count as the interstitial's close.
     s.ads.Close(Kind::Rewarded);
     EXPECT_EQ(s.ads.Calls("load", Kind::Interstitial).size(), 1u);
+}
+
+TEST(MyInterstitialAd, OneFoundLoadedWhileTheGameIsHeldShowsAfterTheRelease) {
+    // The check at 350 s is on real time, but the 0.2 s delay before the showing is game time.
+    AdScene s(1.0f, true);
+    s.ads.loaded[Kind::Interstitial] = true;
+    s.RunUntil(360.0);
+    EXPECT_TRUE(s.ads.Calls("show", Kind::Interstitial).empty());
+    s.platform.clock.Release();
+    s.RunUntil(361.0, 0.02);
+    auto shows = s.ads.Calls("show", Kind::Interstitial);
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_NEAR(shows[0].realTime, 360.0 + 0.2, 0.03);
 }
 
 TEST(AdComponents, WithAdsOffNothingHappens) {
